Several charset tests pass on results that they are meant to rule out. The codes 0 to 30 are never read back, and the reverse scan only counts code points, so two of these codes could trade places unnoticed. The scan also stops at U+2FFFF. The text tests ignore how many bytes a character covers, a properly encoded U+FFFD has no case, and an empty transliteration table would pass its own test. That test's trace also prints decimal digits after "U+", which names the wrong character. Please close these gaps so that a green run can be trusted.

The weak point is the reverse direction for the codes 0 to 30. In EveryCodeRoundTripsThroughItsUtf8 these codes only have to give empty UTF-8, and then the loop continues without reading anything back. The header says that U+E000 plus such a code stands for it, through CalcPrivateUse, so there is something to read back after all. The comment claiming otherwise has to change together with the logic.

The scan in EachCodeComesFromOneCodePointAtMost looks as if it covers that hole, but it only increments hits[code] and later compares the count with 1 or 0. A count says how many code points lead to a code, not which ones. Suppose U+E00A gave 11 and U+E00B gave 10. Then hits[10] and hits[11] would both be 1, and the test would pass although both answers are wrong. For the codes from 31 up, the round trip catches such a swap, but for the codes below 31 it does not.

I therefore want the scan to collect the code points themselves, one list per code, and to compare each list with the exact list expected. With the same swap, the list for code 10 holds 0xE00B while the expected list holds 0xE00A, so the comparison fails, and it fails again for code 11. Two code points for one code still fail, because the list then has two entries. The old guarantee is kept and a stronger one comes with it.

The expected lists follow from what the program already promises. A code below 31 expects CalcPrivateUse plus the code. CalcXBar expects an empty list, since x-bar needs two code points and CalcCodeFromUnicode takes one. Every other code expects the single character that CalcCodeToUnicode gives, so the two directions are checked against each other and I need no second copy of the table in the test.

Two smaller faults sit in the same loop. It ends at 0x30000, so a stray mapping in a higher plane goes unseen, although the name of the test makes a claim about code points in general. Going up to 0x110000 covers all of Unicode for about 1.1 million calls instead of about 200,000, which should still be cheap for a lookup of this kind.

The other fault is that the result is used as an index as soon as it differs from NoCalcCode. If the function ever returned 256 or -2, the test would write outside the vector, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE on the range before the access turns that into a message that names the code point and the returned number. It has to be an ASSERT and not an EXPECT, because the next statement depends on it.

For the round trip I keep the check that the codes 0 to 30 have empty UTF-8, and then let the loop go on with the encoded private-use character instead of skipping. Code 10 then reads back from the three bytes of U+E00A and has to give one character with the single code byte 0x0A, covering all three bytes. Code 0 is the interesting edge: the expected string is one NUL byte and not an empty string, so an implementation that treats code 0 as "no code" fails here. The header calls Codes empty only for a character that has no code or is invalid UTF-8, so one byte is the right expectation.

I also want named cases for the edges of that range in the UnicodeToCode suite. U+E000 gives 0, U+E01E gives 30, and U+E01F gives NoCalcCode, because code 31 has the ellipsis as its character. The full scan covers the same ground, but a failing case with a name points to the edge at once.

TextToCodes has a similar blind spot. It compares Codes and Source.Offset but never looks at Source.Length. For "x\u0304" the expected start is 0 and the expected code is 0x81, and both would still match if the length covered only the x. The header says that for x-bar the Length covers both characters, and code that goes from a character back to its bytes probably relies on that.

I do not want to add a list of lengths to every TextCase, since the starts already imply them. It is enough to require that the characters lie end to end over the text and that the last one ends at its size, using a running offset in the loop. For "x\u0304" with a wrong length of 1, the running offset ends at 1 while the text has 3 bytes, so the test fails. With the correct length of 3 it passes. Invalid bytes fit the same rule, because the header gives them a length of 1.

In the UTF-8 decoding suite, a U+FFFD that is itself properly encoded as EF BF BD needs a case of its own. It decodes to the same code point as an invalid byte, and only Valid and the length of 3 tell the two apart. A decoder that judged validity by the code point would get this one wrong. The case expects one replacement character and no invalid offset.

The transliteration test has two defects. All its checks on entries sit inside the loop over Transliterations(), so an empty table would satisfy them without a single comparison. An explicit check that the table is not empty settles that. The other defect is in the trace, which puts "U+" in front of std::to_string(t.Point). For the right single quote, 0x2019, it prints "U+8217", which is the notation for an entirely different character and sends the reader to the wrong entry.

A small helper that writes a code point with at least four capital hex digits fixes the trace, and the range check in the scan can use it too. It needs <iomanip> for the padding. The char32_t has to be cast to a plain integer first, because a char stream does not accept char32_t in C++20, and the header's use of std::span already implies that version. With it, 0x2019 comes out as "U+2019".

None of this touches the character set itself, and I expect every check to hold with the program as it stands, since each one follows from the header's description or from results that the neighbouring checks already require. The part most worth watching on the first run is the planes above U+2FFFF, which the scan has not visited before. A hit there would be a genuine fault in CalcCodeFromUnicode and not a reason to shorten the scan again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -19,6 +20,15 @@
     // unique within its suite, so a Name field with a space or a repeated name stops the tests
     // from registering.
     return info.param.Name;
+}
+
+// A code point as Unicode writes it, with at least four capital hex digits: "U+2019" for 0x2019.
+std::string PointName(char32_t point)
+{
+    std::ostringstream name;
+    // The cast makes it a plain number, since a stream of char does not take a char32_t.
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(point);
+    return name.str();
 }
 
 // Text is a string and not a single character because one code can need two code points: 129 gives
@@ -94,22 +104,27 @@
         PointCase{"Alpha", 0x03B1, 140}, PointCase{"UpArrow", 0x2191, 144}, PointCase{"Omega", 0x03C9, 154},
         PointCase{"Delta", 0x0394, 155}, PointCase{"RightArrow", 0x2192, 141}, PointCase{"Square", 0x25A0, 158},
         PointCase{"Infinity", 0x221E, 159}, PointCase{"Euro", 0x20AC, NoCalcCode},
-        PointCase{"Emoji", 0x1F600, NoCalcCode}, PointCase{"Replacement", 0xFFFD, NoCalcCode}),
+        PointCase{"Emoji", 0x1F600, NoCalcCode}, PointCase{"Replacement", 0xFFFD, NoCalcCode},
+        // U+E000 plus the code stands for a code without a character. The last of these is 30, so
+        // U+E01F gives none: code 31 belongs to U+2026.
+        PointCase{"PrivateUseFirst", CalcPrivateUse, 0}, PointCase{"PrivateUseLast", CalcPrivateUse + 30, 30},
+        PointCase{"PrivateUsePastLast", CalcPrivateUse + 31, NoCalcCode}),
     CaseName<PointCase>);
 
 // Every code with a character reads back from its own UTF-8 as exactly that code, and no two
-// codes share a character: the text format and the keyboard depend on both.
+// codes share a character: the text format and the keyboard depend on both. A code without a
+// character reads back in the same way from the private-use character that stands for it.
 TEST(Charset, EveryCodeRoundTripsThroughItsUtf8)
 {
     // The counter is an int since a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
         std::string utf8 = CalcCodeToUtf8(static_cast<uint8_t>(code));
-        // The codes 0 to 30 have no UTF-8 text, so there is nothing to read back and the rest of
-        // the round is skipped.
+        // The codes 0 to 30 have no UTF-8 text of their own. What is read back for them is U+E000
+        // plus the code. Code 0 has to come back as one NUL byte, not as an empty string.
         if (code < 31) {
             EXPECT_EQ(utf8, "");
-            continue;
+            utf8 = EncodeUtf8(CalcPrivateUse + static_cast<char32_t>(code));
         }
         // Reading goes through TextToCalcCodes and not CalcCodeFromUnicode because only the former
         // sees two code points together, which code 129 needs.
@@ -123,20 +138,36 @@
     }
 }
 
-// Counts, for each code, how many code points lead to it. A count of 2 would mean two characters
-// that read as the same code, so that writing the code back could not restore both.
+// Collects, for each code, the code points that lead to it, and compares them with the one that
+// belongs to the code. Two points would mean two characters that read as the same code, so that
+// writing the code back could not restore both. The points are kept and not only counted, because
+// two codes that have changed places still have one point each.
 TEST(Charset, EachCodeComesFromOneCodePointAtMost)
 {
-    std::vector<int> hits(256, 0);
-    // The scan takes in the first three planes of Unicode, U+0000 to U+2FFFF, surrogates included,
-    // since CalcCodeFromUnicode takes a plain number.
-    for (char32_t point = 0; point < 0x30000; ++point)
-        if (int code = CalcCodeFromUnicode(point); code != NoCalcCode)
-            ++hits[static_cast<size_t>(code)];
+    std::vector<std::vector<char32_t>> sources(256);
+    // The scan takes in all of Unicode, U+0000 to U+10FFFF, surrogates included, since
+    // CalcCodeFromUnicode takes a plain number.
+    for (char32_t point = 0; point < 0x110000; ++point) {
+        int code = CalcCodeFromUnicode(point);
+        if (code == NoCalcCode)
+            continue;
+        // This must stop the test on failure, as sources has no entry for a number that is no code.
+        ASSERT_TRUE(code >= 0 && code < 256) << PointName(point) << " gives " << code;
+        sources[static_cast<size_t>(code)].push_back(point);
+    }
     for (int code = 0; code < 256; ++code) {
-        // x-bar needs two code points; the codes 0 to 30 come from U+E000 plus the code.
-        int expected = code != CalcXBar ? 1 : 0;
-        EXPECT_EQ(hits[static_cast<size_t>(code)], expected) << "code " << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Stays empty for x-bar, which needs two code points and so comes from no single one.
+        std::vector<char32_t> expected;
+        if (code < 31) {
+            // The codes without a character come from U+E000 plus the code.
+            expected.push_back(CalcPrivateUse + static_cast<char32_t>(code));
+        } else if (code != CalcXBar) {
+            // All others come from the very character that they are written as.
+            std::u32string text = CalcCodeToUnicode(static_cast<uint8_t>(code));
+            expected.assign(text.begin(), text.end());
+        }
+        EXPECT_EQ(sources[static_cast<size_t>(code)], expected);
     }
 }
 
@@ -195,6 +226,9 @@
                       Utf8Case{"ThreeBytes", "\xE2\x86\x92", {0x2192}, {}},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", {0x1F600}, {}},
                       Utf8Case{"LargestScalar", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {}},
+                      // U+FFFD itself, properly encoded: the same code point as for an invalid
+                      // byte, but one valid character of 3 bytes.
+                      Utf8Case{"EncodedReplacement", "\xEF\xBF\xBD", {Bad}, {}},
                       Utf8Case{"StrayContinuation",
                                "a\x80"
                                "b",
@@ -249,15 +283,23 @@
 class TextToCodes : public ::testing::TestWithParam<TextCase> {};
 
 // Compares the two lists separately, so that a right code found at a wrong place fails as well.
-// The offsets count bytes of the UTF-8 text, not characters.
+// The offsets count bytes of the UTF-8 text, not characters. The characters also have to lie end
+// to end over the text, which settles their lengths without a third list.
 TEST_P(TextToCodes, OneCodePerCharacterWithTheXBarRule)
 {
     std::vector<std::string> codes;
     std::vector<size_t> starts;
+    // Offset at which the next character has to start. An x-bar moves it on by 3, one byte for x
+    // and two for its mark.
+    size_t next = 0;
     for (const TextChar& c : TextToCalcCodes(GetParam().Utf8)) {
+        EXPECT_EQ(c.Source.Offset, next) << "characters cover the bytes in order";
+        next = c.Source.Offset + c.Source.Length;
         codes.push_back(c.Codes);
         starts.push_back(c.Source.Offset);
     }
+    // The length of the last character shows only here, as no other one starts after it.
+    EXPECT_EQ(next, GetParam().Utf8.size());
     EXPECT_EQ(codes, GetParam().Codes);
     EXPECT_EQ(starts, GetParam().Starts);
 }
@@ -300,9 +342,11 @@
 // without a code of their own, and gives codes that each have a character.
 TEST(Charset, TransliterationsStandForCharactersWithoutACode)
 {
+    // With an empty table the loop would not run and none of its checks could fail.
+    EXPECT_FALSE(Transliterations().empty());
     char32_t previous = 0;
     for (const Transliteration& t : Transliterations()) {
-        SCOPED_TRACE("U+" + std::to_string(t.Point));
+        SCOPED_TRACE(PointName(t.Point));
         // Strictly greater, so an entry given twice fails as well as one out of order.
         EXPECT_GT(t.Point, previous);
         previous = t.Point;
